The copyright name of a written OpenType file comes from the first strike alone. When that strike has no COPYRIGHT property, or a later strike carries a different notice, the name table omits a notice that applies to glyphs in the file. It should hold each different non-empty notice once, in strike order, one per line. Files whose strikes all share one notice must not change.

When build assembles the name table, it passes strikes.front().font->text("COPYRIGHT") to face_names. That is the only notice it reads, although strikes holds one entry for each size in the file and each entry has its own font with its own properties. So the copyright name depends on which strike happens to come first, and a notice that only a later font carries never reaches the name table.

Two inputs show the fault. In the first, a 12-pixel strike has no COPYRIGHT and a 16-pixel strike has "Copyright 1999 A". Today text returns an empty string for the front strike, and because the copyright name is left out when empty, the file has none. With the change it is "Copyright 1999 A". In the second, the two strikes have "Copyright 1999 A" and "Copyright 2003 B". Today only the first is written; afterwards the name holds both, in that order, with a newline between them.

Taking the first non-empty notice would be a smaller fix, but it would only cure the first example and would still drop "Copyright 2003 B" in the second. I prefer to collect the notices in a small helper next to build, because all the glyphs end up in one file and the name table has a single copyright entry for them. The sizes of a family probably repeat the same notice in most cases, so the helper compares whole strings and keeps each one once. It does not try to merge notices that differ only in spacing or a year, since deciding that two legal texts mean the same is not this code's business. A newline suits as separator because a BDF property value is probably always a single line, so the boundary between two notices stays clear. It is also plain ASCII, so it cannot join the bytes on either side into a false UTF-8 sequence when the names are decoded.

A strike without a notice adds nothing, not even a blank line, and if no strike has one the result is still empty. With a single strike, or with several that share one notice, the string passed to face_names is the same as today, so those files keep their bytes. The order follows the strikes vector, which keeps the output reproducible. One cost remains: a name record has a limited length, so several very long, different notices could together exceed it where the first alone did not. I accept a failure there over silently cutting a notice short.

A test should read the copyright name back for a missing first notice, for two different notices and for two identical ones, and should check that three strikes with notices A, B and A give A and B once each. The case where no strike has a notice should still produce no copyright name.

@@ -104,6 +104,26 @@
     return {};
 }
 
+// The copyright notices of all strikes, for the one copyright name of the file. Each distinct
+// notice appears once, in strike order and on its own line. A strike without a notice adds
+// nothing, so the result is empty only when no strike has one.
+std::string copyright_of(const std::vector<StrikeImages>& strikes) {
+    std::vector<std::string> notices;
+    for (const StrikeImages& strike : strikes) {
+        std::string notice = strike.font->text("COPYRIGHT");
+        if (notice.empty()) continue;
+        // Notices are compared as written: texts that differ in any byte are both kept.
+        if (std::find(notices.begin(), notices.end(), notice) != notices.end()) continue;
+        notices.push_back(std::move(notice));
+    }
+    std::string copyright;
+    for (const std::string& notice : notices) {
+        if (!copyright.empty()) copyright += '\n';
+        copyright += notice;
+    }
+    return copyright;
+}
+
 std::vector<std::uint8_t> build(const std::vector<StrikeImages>& strikes,
                                 const std::vector<OtbStrike>& input, const OtbStyle& style) {
     std::vector<char32_t> codes;
@@ -123,8 +143,8 @@
     tables.push_back({"hhea", hhea_table(design, style)});
     tables.push_back({"hmtx", hmtx_table(design)});
     tables.push_back({"maxp", maxp_table(design)});
-    tables.push_back(
-        {"name", name_table(face_names(style, strikes.front().font->text("COPYRIGHT")))});
+    // The file has one copyright name for the glyphs of every strike.
+    tables.push_back({"name", name_table(face_names(style, copyright_of(strikes)))});
     tables.push_back({"post", post_table(design, style)});
     // The tables may be listed in any order, because sfnt_file sorts them by tag.
     return sfnt_file(std::move(tables));
